When a chunked HTTP reply contains a chunk size that is not a valid hexadecimal number, the body is cut off there and the reply still counts as complete, so a caller takes partial data for the whole. Such a reply should stay incomplete. Sizes padded with trailing blanks should be read as the number they hold, and sizes of 80000000 hex or more should be checked against the body limit.

`ReadChunked` passes the size field to `ParseHex` and stores the result in an `int32_t`. The test `size < 1` then covers two different situations: the genuine last chunk, whose size is 0, and any negative value. `ParseHex` signals a byte that is no digit by setting all bits, so a malformed field normally comes out negative. It therefore enters the branch that drops the trailer, stores the joined body and sets `m_complete`. The caller has no sign that the body stopped early.

Suppose a reply delivers `hello` in a first chunk and the next size line is `zz`. At present `ParseHex` gives -1, the branch for the last chunk runs, and the reply is complete with the body `hello`. With the new check the function returns at that line, and the comment above `ReadChunked` already says what such a return means: neither body nor complete mark is set. I prefer this to throwing, because an early return is how this function already treats a reply it cannot finish, and callers can ask `IsComplete`. The connectors probably handle an incomplete reply as a failed exchange, but that still has to be checked.

Simply rejecting every negative result would be too strict. A server may pad the size field with blanks, and a last line of `0` followed by two blanks is accepted today only because the blanks make the value negative. Rejecting it would turn a good reply into an incomplete one, so the new helper strips trailing blanks and tabs first. This also corrects `5` followed by two blanks, which today ends the body and afterwards announces a chunk of 5 bytes. A field with no digit at all, such as a line that starts with a semicolon, counts as malformed.

The sign causes a second problem. `80000000` is valid hexadecimal, yet as an `int32_t` it is negative and also passes for the last chunk. A field such as `100000005` loses its top digit in 32 bits and probably reads as 5. I therefore collect the value in a `uint64_t`, so that `80000000` becomes 2147483648 and reaches the existing comparison with `GetMaxContentLength()`, which throws under the default limit. The helper stops adding digits once the value reaches 2^56, which leaves room for adding the body size without wrapping. `ParseHex` itself stays as it is, since tests call it directly, and the helper uses it for one digit at a time.

Tests should pin down that a bad size after a good chunk leaves `IsComplete` false and `GetData` empty, and that padded sizes work both for a data chunk and for the final zero. They should also check that `80000000` and `100000005` raise the error with code `WSAEMSGSIZE` under the default limit. A plain reply with a chunk extension such as `1a;x=y` belongs there too, because the field passed to the helper still ends at the semicolon.

@@ -443,6 +443,27 @@
     }
 }
 
+namespace {
+
+// Reads the size field of a chunk, the bytes before the semicolon or the line end. Blanks after the
+// digits are skipped, since a server may pad the field: "1a  " gives 26. False when no digit is
+// there or another byte is no hex digit; ParseHex alone would give a value that looks like an end.
+bool ParseChunkSize(const unsigned char* bytes, uint32_t length, uint64_t& size) {
+    while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\t')) --length;
+    if (length == 0) return false;
+    size = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        int32_t digit = ParseHex(bytes + i, 1);
+        if (digit < 0) return false;
+        // From 2^56 on the value no longer grows: it is far above any limit already, and the
+        // caller can still add the size of the body without wrapping.
+        if ((size >> 56) == 0) size = (size << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+}  // namespace
+
 // data holds the bytes as received and body the joined chunks. In "5\r\nhello\r\n0\r\n\r\n" the
 // first round reads size 5 and takes "hello", the next drops the line end after it, and the third
 // reads size 0 and finishes. A return before that leaves the reply without body and complete mark.
@@ -473,8 +494,10 @@
         // bytes. A semicolon beyond the carriage return belongs to later bytes and does not count.
         int32_t semicolon = data->Find(';', 0);
         uint32_t digits = static_cast<uint32_t>(semicolon >= 0 && semicolon < c ? semicolon : c);
-        int32_t size = ParseHex(data->GetBytes(), digits);
-        if (size < 1) {
+        uint64_t size = 0;
+        // Only a real zero ends the body; a malformed size leaves the reply incomplete.
+        if (!ParseChunkSize(data->GetBytes(), digits, size)) return;
+        if (size == 0) {
             // The trailer and the final line end are read and dropped, so the
             // next reply on this connection starts clean.
             data->Remove(0, static_cast<uint32_t>(c) + 2);
@@ -489,8 +512,7 @@
         }
         // Checked before the chunk is read, so an oversized one is not collected first. The sum is
         // made in 64 bits so it cannot wrap below the limit.
-        if (static_cast<uint64_t>(body->GetSize()) + static_cast<uint32_t>(size) > GetMaxContentLength())
-            ThrowTooLarge(static_cast<uint64_t>(body->GetSize()) + static_cast<uint32_t>(size));
+        if (body->GetSize() + size > GetMaxContentLength()) ThrowTooLarge(body->GetSize() + size);
         data->Remove(0, static_cast<uint32_t>(c) + 2);
         if (static_cast<uint32_t>(size) > data->GetSize()) {
             // Asks only for the shortfall: for a chunk of 100 with 30 bytes here, 70. The line end
